Texts are stored as UTF-8, but copyTo, c_str, getBytes, cpy and cat cut an overlong text at a fixed byte count. When the limit falls inside a multi-byte character, the result ends in a broken sequence, which whoever displays or decodes it has to cope with. A cut should fall between characters instead, so a partly fitting character is left out. The copy may then be up to three bytes shorter than the limit, or even empty. Texts that fit, plain ASCII texts and the returned "did it all fit" values must stay as they are.

The copying functions measure room in bytes and know nothing about characters. copyTo takes strnlen(s, size - 1) as the number of bytes to copy, c_str takes strnlen(s, C_STR_MAX_LENGTH), and cpy keeps size - 1 bytes when the text does not fit. Each of them then writes the terminator right after the last byte kept. For ASCII this is correct, because every byte is a character.

Pool texts are not limited to ASCII, however. The constructor that takes a Converter stores its result as UTF-8, and DataInputStream builds strings through it. A character outside ASCII occupies two to four bytes, so a byte limit can land after the first byte of a character and before its last one. The copy then ends in a lead byte without all of its continuation bytes, which is malformed UTF-8 made from a well-formed source.

A small example shows it. Take the four-byte text "ab\xC3\xA9", whose last two bytes are one character, and call copyTo with size 4. Today strnlen stops at 3, so dst receives 'a', 'b', 0xC3 and the zero. With the new code, the byte at index 3 is 0xA9, a continuation byte, so the cut is inside a sequence. The lead byte 0xC3 is at index 2 and its sequence needs two bytes, so the length drops to 2 and dst receives "ab" and the zero.

I put the decision into one helper, cutLength(s, n), which takes the proposed byte count and returns the count to keep. It first looks at s[n], the first byte that would be left out. If that is not a continuation byte, the cut is already between characters and n comes back unchanged. This also covers a text that fits, because s[n] is then the terminator. copyTo and c_str can therefore call the helper without asking first whether anything was cut.

If s[n] is a continuation byte, the helper steps back over at most three bytes to find the lead byte. Three are enough: the longest sequence has four bytes, so a lead byte four positions before n already has its whole sequence in front of the cut. When the lead byte announces more bytes than fit, the cut moves to the lead byte. When its sequence is already complete, the byte at s[n] is a stray one and n stays.

Looking at s[n] first also limits the effect on texts that are not UTF-8. The constructor from const char* accepts any bytes, so a text in a single-byte encoding is possible. A check of the last kept byte alone would drop a trailing 0xE4 even when an ordinary letter follows it. With the check on s[n], such a text is cut exactly as before unless its bytes happen to look like a split sequence. A run of stray continuation bytes with no lead byte within reach also keeps the plain byte limit, so the helper never backs up further than three bytes.

Reading s[n] has to be safe in each caller. In copyTo and c_str the source is a zero-terminated text, and n is at most its length, so index n is the terminator or an earlier byte. In cpy the helper runs only when strnlen(s, size) has returned size, which means that indices 0 to size - 1 have already been scanned and size - 1 is one of them. In cpy the length is also settled before memmove runs, so overlapping dst and s remain allowed.

For cpy the return value must not change. It depends on n < size, where n is the scanned length, and I leave that test alone and only adjust k. With size 4, "abcd" still yields "abc" and false. With the same size, "ab\xC3\xA9" gives "ab\xC3" and false today, and "ab" and false afterwards. PathName checks the result of getBytes, so a caller like that keeps getting false for a path that does not fit. getBytes forwards to cpy and needs no code of its own.

cat hands the free part of dst to cpy, so it gains the same cut. The notable case is one where nothing of the first character fits. With size 5, a dst of "abc" and "\xC3\xA9" to append, cpy gets two bytes of room, one of them for the zero. Today dst becomes "abc\xC3"; afterwards it stays "abc". The result is false both times, which is right because the text was not appended.

In c_str the length also drives the ring position, so the cut has to happen before that arithmetic. I apply the helper where n is initialised, and both the wrap test and the advance of ringPos then use the final length. The helper only ever shortens, so n is still at most C_STR_MAX_LENGTH and no result takes more of the ring than it could before. The header says that longer texts come back cut to that limit; it remains the upper bound, though the result can now be up to three bytes shorter.

The obvious alternative is to leave the functions alone and let callers repair the tail. That would spread the same byte tests over every place that fills a fixed buffer, and cpy does not tell them where the cut fell. I also leave getChars and substring as they are, since both take explicit byte positions, and moving those would break callers that compute offsets. The cut respects code points only, so a base letter and a separate combining accent can still be parted.

Tests should pin the boundary from both sides. For two-, three- and four-byte characters, every size from 1 up to the full length plus one should give a prefix made of whole characters, and only the last size should make cpy return true. One case needs a c_str text whose character straddles byte 1999, and another a cat with room for only part of a character. ASCII truncation and a stray 0x80 after a complete character should be checked as unchanged.

@@ -5,6 +5,10 @@
  * wrapped by adopt(), which stores the handle without adding a count. Pool allocation may leave
  * earlier text() pointers stale, so operations that allocate read their sources only after
  * allocating. c_str() copies into the pool's separate ring instead of the pool.
+ *
+ * Texts are normally UTF-8. copyTo(), c_str(), getBytes(), cpy() and cat() cut a text that is too
+ * long between two characters, so such a copy can end up to three bytes before its limit. The
+ * positions given to charAt(), getChars() and substring() are plain byte offsets.
  */
 #include <lang/String.h>
 #include <lang/StringPool.h>
@@ -28,6 +32,40 @@
 constexpr uint32_t POW31_8 = POW31_4 * POW31_4;
 constexpr uint32_t POW31_12 = POW31_8 * POW31_4;
 constexpr uint32_t POW31_16 = POW31_8 * POW31_8;
+
+// True for 10xxxxxx, the form of every byte after the first in a multi-byte UTF-8 sequence.
+inline bool isContinuation(char c) {
+	return ((unsigned char)c & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that lead starts; 1 for ASCII and for bytes that start no sequence.
+// Four bytes reach up to code point 0x1FFFFF.
+inline size_t sequenceLength(char lead) {
+	const unsigned char c = (unsigned char)lead;
+	if (c >= 0xc0 && c <= 0xdf)
+		return 2;
+	if (c >= 0xe0 && c <= 0xef)
+		return 3;
+	if (c >= 0xf0 && c <= 0xf7)
+		return 4;
+	return 1;
+}
+
+// How many of the first n bytes of s to keep so that no character is split: n itself, or the start
+// of the character that the cut at n would divide. s[n] must be readable; it is the terminator
+// when the text ends at n, and n is then returned.
+size_t cutLength(const char* s, size_t n) {
+	if (!isContinuation(s[n]))
+		return n;
+	// A divided character has its first byte at most three bytes before the cut.
+	size_t lead = n;
+	while (lead > 0 && n - lead < 3) {
+		--lead;
+		if (!isContinuation(s[lead]))
+			return lead + sequenceLength(s[lead]) > n ? lead : n;
+	}
+	return n; // stray continuation bytes: keep the plain byte limit
+}
 
 } // namespace
 
@@ -120,8 +158,9 @@
 		return;
 	const char* s = text();
 	// strnlen keeps the scan within size - 1 bytes. For example, size 4 and "hello" copy "hel"
-	// plus a zero.
-	int n = (int)strnlen(s, (size_t)size - 1);
+	// plus a zero. A character that fits only in part is left out: size 4 and "ab\xC3\xA9" copy
+	// "ab" plus a zero.
+	const int n = (int)cutLength(s, strnlen(s, (size_t)size - 1));
 	std::memcpy(dst, s, (size_t)n);
 	dst[n] = 0;
 }
@@ -129,9 +168,10 @@
 const char* String::c_str() const {
 	StringPool& sp = StringPool::get();
 	const char* s = text();
-	const int n = (int)strnlen(s, C_STR_MAX_LENGTH);
+	// The cut comes before the ring arithmetic, which has to use the final length.
+	const int n = (int)cutLength(s, strnlen(s, C_STR_MAX_LENGTH));
 	int start = sp.ringPos;
-	// Texts are first cut at C_STR_MAX_LENGTH bytes. When the copy and its zero would pass the
+	// cutLength only shortens, so n is at most C_STR_MAX_LENGTH. When the copy and its zero would pass the
 	// ring's end, the copy restarts at 0. With ringPos 9000 and n 1500, 10500 exceeds 9999, so the
 	// copy goes to offset 0 and ringPos becomes 1501.
 	if (sp.ringPos + n > StringPool::RING_SIZE - 1) {
@@ -311,6 +351,7 @@
 }
 
 bool String::getBytes(char* dst, int size) const {
+	// The cut between characters and the result are those of cpy.
 	return cpy(dst, size, text());
 }
 
@@ -321,8 +362,10 @@
 		s = "";
 	// strnlen stops at size, so n == size means the text did not fit. With size 4, "abcd" yields
 	// "abc" and false, while "abc" yields "abc" and true. memmove allows dst and s to overlap.
+	// A text that did not fit is cut between characters: with size 4, "ab\xC3\xA9" yields "ab" and
+	// false. The byte at size - 1 has been scanned by then, so cutLength may read it.
 	const size_t n = strnlen(s, (size_t)size);
-	const size_t k = n < (size_t)size ? n : (size_t)size - 1;
+	const size_t k = n < (size_t)size ? n : cutLength(s, (size_t)size - 1);
 	std::memmove(dst, s, k);
 	dst[k] = 0;
 	return n < (size_t)size;
@@ -336,6 +379,8 @@
 	const size_t d = strnlen(dst, (size_t)size);
 	if (d >= (size_t)size)
 		return *s == 0; // dst is not terminated within size: leave it alone
+	// cpy leaves out a character that fits only in part. With size 5, appending "\xC3\xA9" to "abc"
+	// keeps "abc" and yields false, because one byte is free besides the zero.
 	return cpy(dst + d, size - (int)d, s);
 }
 
